The options dialog shows the view angle in whole degrees, so pressing OK to change some other option snaps a fractional running field of view to the rounded angle and shifts the camera. OK with an untouched angle of 1 degree or more inside the dialog's range should leave the view as it is.

`Options_DialogState` rounds `run.FieldView` to whole degrees and clamps the result to `FieldViewMin` and `FieldViewMax`. `Options_Store` then builds `newFov` from that whole number alone and multiplies `CameraInverseFov` and `CameraDistance` by the ratio of the old to the new field of view. The rounding loss therefore becomes a real change of view, even when the user only came to tick a check box. With a running field of view of 44.6 degrees, about 0.7784 radians, the dialog shows 45. OK then gives a ratio of about 0.991, so a `CameraDistance` of 500 becomes about 495.6.

I want `Options_Store` to recognise the angle that the dialog showed for the running value. The dialog state holds only the whole degrees, and an extra field for the original radians would alter a struct that other code uses. Rounding `run.FieldView` again and comparing is enough, provided both functions round in the same way, so I move that conversion into one helper. When the angles match, `newFov` takes the running value itself. The ratio is then exactly 1, and both camera values stay as they are without a separate branch around the scaling.

The comparison uses the rounded value before clamping. A running angle of 80 degrees is shown as 70, does not match, and is still brought to 70 on OK. An angle below 1 is excluded, so it still gives 0.001 radians. One trade-off remains: at 44.6 degrees, a user who wants exactly 45 sees 45 already and cannot ask for it in one step. I accept that, because the dialog cannot tell this wish from an untouched control.

A test should store the state read from a run at 44.6 degrees and expect `FieldView`, `CameraInverseFov` and `CameraDistance` to be unchanged; the field of view and a distance of 500 then stay exact. It should also choose 30 degrees from the same start, where the distance becomes about 743.3 both now and afterwards. The 80 degree and 0 degree cases are worth pinning as well.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The view angle as the dialog counts it, before it is held to the spin edit's range.
+int32_t WholeDegrees(float radians) {
+  return static_cast<int32_t>(std::nearbyint(radians * 180.0 / Pi));
+}
 }  // namespace
 
 TOptionsDialogState Options_DialogState(TIniFile& ini, const TEditorRunState& run) {
@@ -32,8 +37,7 @@
   d.UnitSort = ini.ReadBool("NstUnitSort", -1, false);
   // Radians to whole degrees: 0.7854 gives 45. The 0.001 radians that stand for angle 0 come to
   // about 0.06 degrees and round back to 0.
-  d.ViewAngle = std::clamp(static_cast<int32_t>(std::nearbyint(run.FieldView * 180.0 / Pi)), FieldViewMin,
-                           FieldViewMax);
+  d.ViewAngle = std::clamp(WholeDegrees(run.FieldView), FieldViewMin, FieldViewMax);
   d.EarlyZ = run.EarlyZ;
   d.TreeAlphaATOC = run.TreeAlphaATOC;
   d.AntiAliasing = run.AntiAliasing;
@@ -65,10 +69,14 @@
   ini.WriteBool("NstUnitSort", d.UnitSort, -1);
 
   // Angle 0 becomes 0.001 radians, which keeps the division below away from zero.
-  const float newFov = d.ViewAngle < 1 ? 0.001f : static_cast<float>(d.ViewAngle * Pi / 180.0);
+  float newFov = d.ViewAngle < 1 ? 0.001f : static_cast<float>(d.ViewAngle * Pi / 180.0);
+  // The dialog shows a running 44.6 degrees as 45. An angle that still matches the running one
+  // keeps its fraction, so that OK without a change leaves the view alone. A running angle beyond
+  // the spin edit's range does not match and is brought into it.
+  if (d.ViewAngle >= 1 && d.ViewAngle == WholeDegrees(run.FieldView)) newFov = run.FieldView;
   // Must be taken before FieldView is overwritten. Going from 45 to 30 degrees gives 0.7854 /
   // 0.5236 = 1.5, so a camera distance of 100 becomes 150: a narrower view puts the camera further
-  // away.
+  // away. A kept field of view gives exactly 1.
   const float ratio = run.FieldView / newFov;
   run.CameraInverseFov *= ratio;
   run.CameraDistance *= ratio;
